The Word stand-in's tests cover saving under a new name and a cancelled Save As, but nothing checks a plain save with Shift+F12 or opening a saved file again. If either broke, the suite would still pass. Please cover the round trip as a person meets it: the first Shift+F12 on an unsaved document asks for a name, a later one writes to the same file without asking, and that file opens again with its text and title. Opening a missing file should report a reason. The existing checks of saved file contents must stay as strict.

WordProcessor declares more than these tests exercise. saveDocument is described as saving to the document's own file once it has one and otherwise going through Save As, and openFile makes a DOS file the active document under the file's name. The present checks on files look at CITE.DOC after a save from another task and at BYHAND.DOC after the Save As dialog. Neither shows what a second, plain save does, or whether a saved file can be read back into Word. A regression in the Shift+F12 key, in the remembered path or in openFile would go unnoticed.

The new test drives this from the keyboard, because Shift+F12 is part of the window's documented keys and a direct call to saveDocument would skip that mapping. The existing file checks already use C:\TEMP, so I stay there. The key string is "+{F12}", in the key language that ScriptedUser::send takes. A single scripted user does the whole sequence: it types "draft", presses Shift+F12, enters C:\TEMP\DRAFT in the dialog, waits until Word is active again, types a line break and "two", and presses Shift+F12 once more.

The waitActive after the dialog matters. Keys go to whatever has the focus, so typing straight after the file name could reach a dialog that is still closing. The second press has to prove two things: that Word does not ask again, and that the file really changes. For the first, the user looks for a Save As window right after send returns. That is late enough, since send waits until its input has been taken, and the key releases that follow the F12 press reach Word only after the press itself has been handled. The askedAgain flag starts as true, so a user that never gets that far cannot pass the check by accident.

With concrete values, after the first save the file should hold "draft". After the second it should hold "draft\r\ntwo", because Document turns every line break into CR LF. If the second Shift+F12 did nothing, fileText would return "draft" and the comparison would fail. If it opened the dialog instead, askedAgain would be true as well. The title should read "Microsoft Word - DRAFT.DOC", which also confirms that the default extension is added on this route, as the F12 test already expects for BYHAND.DOC.

For opening, I call newDocument first. Otherwise the active document would still be DRAFT.DOC with the same text, and an openFile that did nothing would look correct. The missing file, NONE.DOC, is tried before the real one. The header promises only "" or a reason, so I check that the result is not empty and do not pin its wording. I also leave open which document is active after a failed open, because the interface does not say. The variable missing starts empty, so that check also fails if the work never runs in Word's task.

The new test needs a file's bytes, and the CITE.DOC and BYHAND.DOC checks each open a stream, assert it, read one buffer and reset the stream by hand. A third copy of that would be awkward, so the reading moves into a fixture helper, fileText, next to windowTitle. It opens in binary mode, as both present checks do, so CR LF pairs stay visible. It reads until fread returns 0, which means that the length of the file does not depend on a buffer size chosen per test. The UniqueFile closes the stream when the helper returns, so an explicit reset is no longer needed.

One detail differs for the two existing checks. ASSERT_TRUE(f) leaves the enclosing lambda when the file does not open, but a gtest ASSERT cannot be used in a function that returns a string. The helper therefore records a failure that names the path and returns "". The test still fails, and the comparison with "first line\r\nsecond" or "kept by hand" fails too. It merely carries on to its later steps, which do not depend on the stream.

The expected contents of both existing checks stay exactly as they are, and so does the comment on where the "\n" becomes "\r\n". The new test ends with closeWord like its neighbours, and it never touches the clipboard, so it has no blocks to release. No program code has to change, because everything checked here follows from the documented behaviour of saveDocument and openFile.

@@ -46,6 +46,21 @@
         char title[128] = {};
         GetWindowText(control().window(), title, sizeof title);
         return title;
+    }
+    // Reads a file's bytes unchanged, so that its line breaks can be compared. A file that does not
+    // open fails the test and gives "".
+    std::string fileText(const char* dosPath)
+    {
+        crt::UniqueFile f(crt::fopen(dosPath, "rb"));
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << dosPath;
+            return "";
+        }
+        std::string text;
+        char buf[64] = {};
+        while (size_t n = crt::fread(buf, 1, sizeof buf, f.get()))
+            text.append(buf, n);
+        return text;
     }
     void putOnClipboard(const char* text)
     {
@@ -164,14 +179,9 @@
         EXPECT_EQ(badSave, "cannot write Q:\\NOWHERE\\X.DOC");
         EXPECT_EQ(windowTitle(), "Microsoft Word - CITE.DOC") << "a saved document takes its file's name";
 
-        crt::UniqueFile f(crt::fopen("C:\\TEMP\\CITE.DOC", "rb"));
-        ASSERT_TRUE(f);
-        char buf[64] = {};
-        size_t n = crt::fread(buf, 1, sizeof buf, f.get());
         // The lone "\n" that was inserted is "\r\n" in the file. save writes the bytes unchanged
         // in binary mode, so the document itself makes that change.
-        EXPECT_EQ(std::string(buf, n), "first line\r\nsecond");
-        f.reset();
+        EXPECT_EQ(fileText("C:\\TEMP\\CITE.DOC"), "first line\r\nsecond");
 
         // Nothing was put on the clipboard in this test, so paste reports that and leaves the new
         // document empty.
@@ -204,11 +214,7 @@
         m.scheduler().wait(platform::TaskState::Event, "the user", [&] { return m.scheduler().tasks().size() == 2; });
         EXPECT_TRUE(wordDisabled) << "the dialog is modal to Word";
         EXPECT_EQ(windowTitle(), "Microsoft Word - BYHAND.DOC") << "the default extension was added";
-        crt::UniqueFile f(crt::fopen("C:\\TEMP\\BYHAND.DOC", "rb"));
-        ASSERT_TRUE(f);
-        char buf[32] = {};
-        EXPECT_EQ(std::string(buf, crt::fread(buf, 1, sizeof buf, f.get())), "kept by hand");
-        f.reset();
+        EXPECT_EQ(fileText("C:\\TEMP\\BYHAND.DOC"), "kept by hand");
 
         std::string outcome = "not run";
         // The user has to exist before saveAs is called: inWord does not return until the dialog
@@ -222,3 +228,41 @@
         closeWord();
     });
 }
+
+TEST_F(WordProgram, ShiftF12SavesToTheDocumentsOwnFileWhichOpensAgain)
+{
+    m.run("main", [&] {
+        ASSERT_EQ(control().start(SW_SHOWNORMAL), "");
+        bool askedAgain = true;
+        platform::user::startUser(m, [&](ScriptedUser& user) {
+            user.waitActive(WindowQuery::parse("[CLASS:OpusApp]"));
+            user.type("draft");
+            // The document has no file yet, so the first Shift+F12 asks for a name.
+            user.send("+{F12}");
+            platform::user::DialogSteps(user).enterFileName("C:\\TEMP\\DRAFT");
+            user.waitActive(WindowQuery::parse("[CLASS:OpusApp]"));
+            user.type("\ntwo");
+            user.send("+{F12}");
+            askedAgain = user.exists(WindowQuery::parse("[CLASS:#32770; TITLE:Save As]"));
+        });
+        m.scheduler().wait(platform::TaskState::Event, "the user", [&] { return m.scheduler().tasks().size() == 2; });
+        EXPECT_FALSE(askedAgain) << "the document has its own file by then";
+        EXPECT_EQ(windowTitle(), "Microsoft Word - DRAFT.DOC");
+        EXPECT_EQ(fileText("C:\\TEMP\\DRAFT.DOC"), "draft\r\ntwo");
+
+        std::string missing, opened = "not run";
+        control().inWord(
+            [&](WordProcessor& w) {
+                // An empty document in front, so the text below can only come from the file.
+                w.newDocument();
+                missing = w.openFile("C:\\TEMP\\NONE.DOC");
+                opened = w.openFile("C:\\TEMP\\DRAFT.DOC");
+            },
+            "open");
+        EXPECT_NE(missing, "") << "a missing file is reported";
+        EXPECT_EQ(opened, "");
+        EXPECT_EQ(windowTitle(), "Microsoft Word - DRAFT.DOC");
+        EXPECT_EQ(documentText(), "draft\r\ntwo");
+        closeWord();
+    });
+}
